The tests never add anything to a file that is opened again. An open that emptied the file or wrote over its start would go unnoticed. Extend them so that a reopened file, and a reopened session record, must keep what they held and take new text after it. Also check that a record held by one process cannot be reopened by another, because finishing a record must never damage it.

In the present code the forked child tries only `OwnFile::open_unheld` on `s.jsonl` and turns the answer into its exit code: 1 if it got a file, 0 if it got nothing. This tests the hold at the file level only. A session record is reopened through `SessionRecordWriter::reopen`, which has its own promise of returning nothing while a running program writes the record. If `reopen` somehow got past the hold, the child would still exit with 0.

The other gap is what happens after a successful open. A non-null pointer says nothing about where the next bytes land. Take a file holding `first\n` that is released, opened again and given `second\n`. The right content is `first\nsecond\n`. An open that truncated the file, or a write that began at offset 0, would leave `second\n`, since the new text is one byte longer than the old. Comparing the whole text catches both faults, whereas a null check accepts them.

I want one test at each level. The file test compares exact bytes, because `OwnFile::append` takes raw text and should add nothing of its own. The record test goes through `read_session_record` and expects two events, `start` then `end`, with `unreadable_lines` at 0. I prefer that to comparing the JSON text, because the record's promise is one object a line in order, and its exact serialisation is not the point here. If reopening lost the first line, the count would be 1; if two objects ran together on one line, the reader would probably count that line as unreadable.

Neither of these tests needs `fork`, so they belong before the `#ifndef _WIN32` guard and run on every platform. Each releases its object with `reset()` before opening the file again, and once more before reading it. That keeps them from depending on whether a held file can be read, which may differ between systems. For a record, the destructor also pushes its lines to the disk, so the read happens after the writer has finished completely. I leave out a cut last line: what `reopen` does after one still has to be checked, and I don't want a test to guess it.

The check against a held record does need a second process, so it goes in the existing child. Trying `reopen` in the process that holds the file would be shorter, but some kinds of file lock do not conflict within one process, so the result could depend on the locking call. In the child, `opened` is true if either call returns an object, and the exit code keeps its meaning: 0 when both are refused, 1 when either succeeds. With a correct hold the child still exits with 0. If only `reopen` got through, it now exits with 1 where it used to exit with 0. The parent's wait for the child can stay as it is.

@@ -30,6 +30,38 @@
     EXPECT_EQ(first->file(), folder / "s-2.jsonl");
     EXPECT_EQ(second->file(), folder / "s-3.jsonl");
     EXPECT_EQ(file_text(folder / "s.jsonl"), "someone else's\n");
+}
+
+// A file that was let go and is opened again keeps what it held; new text goes after it.
+TEST(OwnFile, AReopenedFileKeepsWhatItHeld) {
+    test::TempFolder folder;
+    auto own = OwnFile::create_new(folder.path(), "s", ".jsonl");
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->append("first\n"));
+    own.reset();
+    own = OwnFile::open_unheld(folder / "s.jsonl");
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->append("second\n"));
+    own.reset();
+    EXPECT_EQ(file_text(folder / "s.jsonl"), "first\nsecond\n");
+}
+
+TEST(OwnFile, AReopenedRecordGoesOnAfterItsLastLine) {
+    test::TempFolder folder;
+    auto writer = SessionRecordWriter::create(folder.path(), "s.jsonl");
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->append({{"event", "start"}}));
+    writer.reset();
+    writer = SessionRecordWriter::reopen(folder / "s.jsonl");
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->append({{"event", "end"}}));
+    writer.reset();
+    const auto record = read_session_record(folder / "s.jsonl");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->unreadable_lines, 0U);
+    ASSERT_EQ(record->events.size(), 2U);
+    EXPECT_EQ(record->events[0]["event"], "start");
+    EXPECT_EQ(record->events[1]["event"], "end");
 }
 
 #ifndef _WIN32
@@ -116,7 +148,9 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        _exit(OwnFile::open_unheld(folder / "s.jsonl") ? 1 : 0);
+        const bool opened = OwnFile::open_unheld(folder / "s.jsonl") ||
+                            SessionRecordWriter::reopen(folder / "s.jsonl");
+        _exit(opened ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
